The wooden block tests only ever light a block with one direct call. Nothing there checks how fire gets from one fixed plank to another that overlaps it, how long the reached plank waits, or that a plank standing apart stays unlit. A block that is lit again while it burns is not covered either, so a restarted burn would go unnoticed. Please cover both, along with the simple facts around them: wood does not light by itself, a direct lighting leaves no delay pending, and a collapsing block still counts as burning. Game behaviour stays as it is.

The burning test calls fireObject once on a block that stands alone, takes the clock reading, and then checks that isFiring is true and that the picture is in PICTURE_IGNITE. That covers the course of a fire well, but it covers only one way of starting one. In a level, a block can also be lit by a burning neighbour, and something can light a block that already burns.

The header of the block makes a clear promise about neighbours. Fixed planks begin as sensors, turn static at their first update, and planks that overlap at the start keep passing fire to each other afterwards. This is a delicate promise, because the contact is made while both planks are dynamic sensors and has to survive the change to static. If it were lost, a test that lights a lone block directly would still pass.

The base class of the burnables states the rule for spreading. At an update, where exactly one of two touching burnables burns, both are asked to start their ignition timer. The burning one refuses, and the other waits its own fireTime. It also says that burning is final and that every later ignition does nothing. I take these two statements as the expectations, since the tests have to pass with the program as it stands.

For the spread I use one scene with three fixed planks. The left one is a WOOD1 at x 200, which covers 140 to 260. The right one is a WOOD2 at x 360, which covers 240 to 480, so the two share 20 pixels. The third is a WOOD1 at y 400, with its top edge at 385, while the burning pair ends at 315. The third plank therefore touches neither of the others.

The scene runs twice, once with the left plank lit first and once with the right one. The rule is symmetric, but the planks are updated one after the other, so an implementation that only looked at the burnables in one direction could work for one order and fail for the other. Running both orders costs little and removes that blind spot.

I set fireTime explicitly instead of relying on the default. The plank that is lit gets 100 and the plank that is reached gets 1000. With equal values, a mistake that used the delay of the burning plank would be invisible. Suppose the clock reads 100 at ignition. Then the reached plank may catch fire at a reading of 1100 at the earliest, and the difference of at least 1000 passes. If the wrong delay were used, it would catch near 200, and a difference of about 100 would fail the EXPECT_GE.

I check only the lower limit against the clock. An exact upper limit would depend on whether a frame advances the clock before or after it runs the timers, which is a matter for the scene and not for the block. The loop still has a limit of 200 updates, followed by an ASSERT_TRUE on isFiring, so a plank that never catches ends in a failed check and not in an endless loop.

One tick after the lighting, the reached plank must have a pending timer and must not burn yet. That separates a fire that passes at once from a fire that waits. When the plank does catch, its timer must be gone and its picture must be in PICTURE_IGNITE, which shows that fire from a neighbour starts the same course as a direct call.

Then the scene runs on until the reached plank has left the level. Objects may be released once they are removed, so from there I ask the level by id and do not read the two pointers again. An id without an object resolves to the landscape, and a small helper, inLevel, holds that comparison. At the end burnedObjects must have risen by exactly 2, and the plank that stands apart must still be untouched.

For the second lighting I compare two equal planks in one scene. Both are lit at the same moment, and one of them is lit again before every tick. Comparing burnTime, the picture's state and its frame between the two needs no assumption about the length of a frame. If fireObject took a new clock reading on each call, with 100 at ignition and, for example, 133 after the first tick, the second plank would hold 133 against 100 and the check would fail on the second pass. The burning test with its single call cannot notice this.

I considered adding the repeated call to the existing burning test. That would mix two questions in one place: a late collapse could then come from the burn time or from the second lighting. With a twin as reference, the failing check says directly which value went wrong, and the existing test keeps its plain scenario.

The same test also covers the timer. A plank with a pending ignition timer that is lit directly must drop the timer, and a burning plank must refuse to start a new one. The loop stops as soon as either twin is destroyed, and one more tick follows before I ask whether both are gone. This way the test does not depend on whether the level removes both in the same update, and it never reads a twin after it may have been released.

The existing tests need only small additions. After the ten ticks in the test over the five wood types, each block must be untouched by fire, which means no burning, no pending timer and the normal picture. A second helper, isUntouchedByFire, expresses this, and the spread test uses it too. In the burning test I add that a direct lighting leaves no timer pending, and that isFiring is still true when the collapse begins.

The comment at the top of the file describes the course of a fire but not how it starts, so it gets a sentence on that. All existing checks stay as they are, and no new include is needed, because the timer functions, fireTime and burnTime are public members that come with the block's header. What I rely on without having traced it is that the fire rules really keep the contact of overlapping planks, as the header states. The new test is there to hold them to it.

@@ -3,7 +3,8 @@
  * planks that turn static, the joints they keep, and the stages of a fire. FireScene builds each
  * level from XML, and tick() then advances it, which matters because a fixed plank starts as a
  * sensor and settles in its place during its first update. Fire runs through the picture's states
- * in the order normal, ignite, burn, collapse, with the clock deciding when burning ends. The last
+ * in the order normal, ignite, burn, collapse, with the clock deciding when burning ends. A block is
+ * lit by a direct call or by a burning block it touches, and lighting it again changes nothing. The last
  * test goes through LevelCheck instead and looks at the messages for unknown wood types.
  */
 #include "engine/blocks/WoodenGameBlock.h"
@@ -37,6 +38,19 @@
         y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     return {x1 - x0, y1 - y0};
+}
+
+// Neither burning nor waiting to burn, and showing it.
+bool isUntouchedByFire(const WoodenGameBlock& wood) {
+    const StateClip* picture = wood.picture();
+    return !wood.isFiring() && !wood.hasFireTimer() && picture != nullptr &&
+           picture->state() == WoodenGameBlock::PICTURE_NORMAL;
+}
+
+// Asks by id, so that it is safe for a block that may be gone already: an id without an object
+// resolves to the landscape.
+bool inLevel(const FireScene& scene, const char* id) {
+    return scene.byId(id) != scene.landscape;
 }
 
 // Each type is checked twice, as read and again after ten ticks. The two fixed planks begin as
@@ -76,6 +90,7 @@
         scene.tick(10);
         EXPECT_EQ(wood->body->type(), c.fixed ? physics::BodyType::Static : physics::BodyType::Dynamic) << c.type;
         EXPECT_FALSE(shape.isSensor()) << c.type;
+        EXPECT_TRUE(isUntouchedByFire(*wood)) << c.type << " does not light by itself";
         if (c.fixed) {
             // Position is compared for equality, not closeness, because the plank must be set back
             // to where the level placed it and not merely stop near there.
@@ -149,6 +164,7 @@
         wood->fireObject();
         const double litAt = static_cast<double>(scene.clock.nowMs());
         EXPECT_TRUE(wood->isFiring());
+        EXPECT_FALSE(wood->hasFireTimer()) << type << ": lit directly, it waits for no delay";
         EXPECT_EQ(picture->state(), WoodenGameBlock::PICTURE_IGNITE);
         int lastIgniteFrame = -1, updates = 0;
         // The one update counter runs on through all three loops, with limits of 100, 1000 and
@@ -170,6 +186,7 @@
             scene.tick();
         }
         ASSERT_EQ(picture->state(), WoodenGameBlock::PICTURE_COLLAPSE) << type;
+        EXPECT_TRUE(wood->isFiring()) << type << ": a collapsing block still counts as burning";
         // Together the two checks pin the collapse to the first update past the burn time. With
         // 3200 ms, a reading of exactly 3200 may still burn, and the collapse needs a later one.
         EXPECT_LE(previous - litAt, wood->BURN_TIME) << type << ": still burning at the update before";
@@ -187,6 +204,87 @@
         EXPECT_EQ(scene.byId("w"), scene.landscape) << "the block left the level";
         EXPECT_EQ(RunContext::current().counters.boxesDestroyed, before.boxesDestroyed);
         EXPECT_EQ(RunContext::current().counters.burnedObjects, before.burnedObjects + 1);
+    }
+}
+
+// Two equal planks are lit at the same moment and one of them is lit again before every tick. The
+// other is the reference, so the comparison needs no knowledge of the length of a frame.
+TEST(WoodenGameBlock, ABlockLitAgainWhileItBurnsKeepsInStepWithOneLitOnce) {
+    FireScene scene(FireScene::withChildren(R"(
+        <GAME_BLOCK id="once" type="WOOD1" x="200" y="300"/>
+        <GAME_BLOCK id="again" type="WOOD1" x="450" y="300"/>)"));
+    auto* once = scene.as<WoodenGameBlock>("once");
+    auto* again = scene.as<WoodenGameBlock>("again");
+    ASSERT_TRUE(once && again);
+    scene.tick(3);
+    const PlayCounters before = RunContext::current().counters;
+
+    again->startFireTimer();
+    EXPECT_TRUE(again->hasFireTimer());
+    once->fireObject();
+    again->fireObject();
+    EXPECT_FALSE(again->hasFireTimer()) << "lighting it directly ends the delay under way";
+
+    int updates = 0;
+    while (!once->isDestroyed() && !again->isDestroyed() && updates++ < 1100) {
+        again->fireObject();
+        again->startFireTimer();
+        ASSERT_FALSE(again->hasFireTimer()) << "a burning block starts no delay, update " << updates;
+        ASSERT_DOUBLE_EQ(again->burnTime, once->burnTime) << "update " << updates;
+        ASSERT_EQ(again->picture()->state(), once->picture()->state()) << "update " << updates;
+        ASSERT_EQ(again->picture()->frame(), once->picture()->frame()) << "update " << updates;
+        scene.tick();
+    }
+    // One more tick, so that it does not matter whether both are removed within the same update.
+    scene.tick();
+    EXPECT_FALSE(inLevel(scene, "once"));
+    EXPECT_FALSE(inLevel(scene, "again"));
+    EXPECT_EQ(RunContext::current().counters.burnedObjects, before.burnedObjects + 2);
+}
+
+// The left plank covers x 140 to 260 and the right one 240 to 480, so they overlap by 20. The third
+// lies 70 below them and touches neither. Their contact dates from the time when both were sensors
+// and has to outlast their turning static. Fire is sent both ways, whatever the order of updates.
+TEST(WoodenGameBlock, FirePassesBetweenOverlappingPlanksAfterTheDelayOfTheOneItReaches) {
+    for (const bool leftFirst : {true, false}) {
+        FireScene scene(FireScene::withChildren(R"(
+            <GAME_BLOCK id="left" type="WOOD1" x="200" y="300"/>
+            <GAME_BLOCK id="right" type="WOOD2" x="360" y="300"/>
+            <GAME_BLOCK id="apart" type="WOOD1" x="200" y="400"/>)"));
+        const char* litId = leftFirst ? "left" : "right";
+        const char* reachedId = leftFirst ? "right" : "left";
+        auto* lit = scene.as<WoodenGameBlock>(litId);
+        auto* reached = scene.as<WoodenGameBlock>(reachedId);
+        auto* apart = scene.as<WoodenGameBlock>("apart");
+        ASSERT_TRUE(lit && reached && apart);
+        // Different delays show whose delay counts.
+        lit->fireTime = 100;
+        reached->fireTime = 1000;
+        scene.tick(3);
+        const PlayCounters before = RunContext::current().counters;
+
+        lit->fireObject();
+        const double litAt = static_cast<double>(scene.clock.nowMs());
+        EXPECT_TRUE(isUntouchedByFire(*reached)) << reachedId << ": fire passes in an update only";
+        scene.tick();
+        EXPECT_TRUE(reached->hasFireTimer()) << reachedId;
+        EXPECT_FALSE(reached->isFiring()) << reachedId << " waits first";
+
+        int updates = 0;
+        while (!reached->isFiring() && updates++ < 200)
+            scene.tick();
+        ASSERT_TRUE(reached->isFiring()) << reachedId;
+        EXPECT_GE(static_cast<double>(scene.clock.nowMs()) - litAt, reached->fireTime) << reachedId;
+        EXPECT_FALSE(reached->hasFireTimer()) << reachedId;
+        EXPECT_EQ(reached->picture()->state(), WoodenGameBlock::PICTURE_IGNITE) << reachedId;
+
+        // From here on the two burning planks are asked for by id only, as they leave the level.
+        while (inLevel(scene, reachedId) && updates++ < 1300)
+            scene.tick();
+        EXPECT_FALSE(inLevel(scene, litId)) << litId;
+        EXPECT_FALSE(inLevel(scene, reachedId)) << reachedId;
+        EXPECT_EQ(RunContext::current().counters.burnedObjects, before.burnedObjects + 2);
+        EXPECT_TRUE(isUntouchedByFire(*apart)) << "fire does not jump a gap";
     }
 }
 
